Simplify the door's text output without changing what the caller or the sysop gets.

DoorWritePipe mixes walking the text with interpreting pipe codes, and moves its index in four separate places. DoorWriteLn repeats the local-only check that the normal send path already makes. DoorPause decides twice whether the built-in prompt is in use, so the prompt and its backspace count can drift apart.

Make each of these decisions in one place, so that a new pipe code or prompt is easy to add safely. Bytes sent, console output, colours and paging must stay as they are.

DoorWritePipe is the hardest of these functions to follow. It keeps an index `i`, and each branch moves that index by its own rule: one for an ordinary character, 3 after "CR", `1 + code.size()` after a number, and one again for a bar that starts no code. Anyone who adds a code has to choose the right step and remember the `continue`. A wrong step either prints part of a code or swallows a character of the text.

The four steps are really one rule. Each pass consumes one character, plus the code behind it if that character is a bar with a valid code. "CR" has two characters, so its literal 3 equals one plus the size of the code. I can therefore move the interpretation into a helper, RunPipeCode, which carries out the code and returns its length, with 0 meaning that the bar is plain text. The loop prints the first character when the length is 0 and then drops `1 + codeSize` characters from the front of the view.

Take "|12Hi|" as an example. Today the code "12" sets foreground 12 and `i` becomes 3, then "H" and "i" are written singly, and the final bar gives an empty code and is printed as "|". With the helper, the first pass returns 2 and drops three characters, "H" and "i" each give 0 and are written, and the final bar gives an empty code, returns 0 and is written from the text itself. The calls to DoorSetColor and DoorWrite are the same and come in the same order.

The short code at the end matters too. For "|7" the view after the bar holds only "7", so the present code sets colour 7 and moves by 2. RunPipeCode returns `code.size()`, which is 1 here, and the loop drops two characters. A number outside both ranges, such as "|99", is still swallowed without effect, because the helper returns 2 after calling neither setter. For "|xb" the conversion fails, the helper returns 0, and the bar, "x" and "b" are printed one by one as they are today.

I keep the explicit test for an empty code next to `n.ok`. TextToInt probably fails on an empty text anyway, but the present condition does not rely on that, and dropping the test would gain nothing. Taking `text.substr(1, 2)` from a view of one character is valid, since a start position equal to the size gives an empty view rather than an exception. That fact is easy to doubt while reading, so the comment about it stays beside the call.

DoorWriteLn has a smaller duplication. It checks `Door.LocalOnly` itself and then calls SerialSend, while DoorWrite goes through Send, which forwards to DoorSend. DoorSend is declared as sending to the caller unless the door runs locally, so the check in DoorWriteLn states the same rule a second time. Using Send there leaves one route to the caller for this function too, and the file no longer needs the serial header.

The text and its line break must still go out in a single send, so I join them before calling Send instead of calling it twice. For "Hi" the caller gets "Hi\r\n" in one piece, as now. The one difference is that the joined string is also built in local mode, where it is then discarded. That is one short string per line, which I accept in exchange for keeping the local-only rule out of this function.

It is tempting to go further and write DoorWriteLn as DoorWrite followed by a line break, but that would split the send. The local side also differs on purpose or by habit: the interpreter gets "\n\r" while the caller gets "\r\n", and without ANSI the console has its own ConsoleWriteLn. I keep both local branches and only shorten the way the interpreter's string is built. The line counting and the reset at 24 are not involved.

DoorPause asks `Door.PauseText.empty()` once to choose the prompt and again, after the key wait, to choose how many backspaces to send. These two answers belong together, because the count only makes sense for the prompt that was shown. A helper, WritePausePrompt, asks once, writes the prompt and returns its count. DoorPause keeps that count in `back` and uses it in the same loop after the key.

The obvious simplification would be to apply VisibleLength to both prompts, but it would change the output. The built-in prompt is 31 characters long with three pipe codes of three characters each, so VisibleLength gives 22, whereas the present code sends 23 backspaces. This work is not meant to alter the bytes on the line, so the literal 23 stays, now directly under the prompt it belongs to and with a comment saying that it is deliberately not the computed length. For a configured prompt such as "|10More?" the count is 5 both before and after.

The count is now taken before the wait instead of after it. This could only matter if `Door.PauseText` changed while the door waits for a key, which is unlikely for what is probably a start-up setting. Even then, the count of the prompt that was actually shown is the right one for moving back over it. The saved colours are still read before the prompt is written, and `Door.LineCount` is still set to 1 first, so the order of effects around the prompt does not move.

Tests should compare the bytes on an in-memory link for "|12Hi|", "|7", "|99", "|xb" and a text with "|CR" in the middle, with ANSI on and off. For DoorWriteLn, one case should check that "Hi" arrives as a single send and another that nothing is sent in local mode. For DoorPause, the built-in prompt should be followed by exactly 23 backspaces, and a configured prompt by as many as its visible length, before the line is cleared and the colours return.

@@ -5,7 +5,6 @@
 #include "door/doorstate.h"
 #include "door/input.h"
 #include "door/output.h"
-#include "door/serial.h"
 #include "door/text.h"
 
 namespace {
@@ -13,6 +12,35 @@
 constexpr std::string_view kBuiltInPause = "|09>> |15Paused Hit a Key |09<<";
 
 void Send(std::string_view bytes) { DoorSend(bytes); }
+
+// Carries out the code after a bar and returns its length; 0 means the bar is plain text.
+size_t RunPipeCode(std::string_view code) {
+  if (code == "CR") {
+    DoorNewLine();
+    return code.size();
+  }
+  TextNumber n = TextToInt(code);
+  if (code.empty() || !n.ok) return 0;
+  // Codes 1-15 set the foreground, 16-23 background 0-7 (|20 gives 4); other numbers are
+  // swallowed without effect.
+  if (n.value >= 1 && n.value <= 15) {
+    DoorSetColor(n.value);
+  } else if (n.value >= 16 && n.value <= 23) {
+    DoorSetBackground(n.value - 16);
+  }
+  return code.size();
+}
+
+// Shows the pause prompt and returns how many backspaces go back over it.
+int WritePausePrompt() {
+  if (Door.PauseText.empty()) {
+    DoorWritePipe(kBuiltInPause);
+    // Deliberately not VisibleLength, which gives 22 for this prompt.
+    return 23;
+  }
+  DoorWritePipe(Door.PauseText);
+  return VisibleLength(Door.PauseText);
+}
 }  // namespace
 
 void DoorWrite(std::string_view text) {
@@ -25,16 +53,10 @@
 }
 
 void DoorWriteLn(std::string_view text) {
-  if (!Door.LocalOnly) {
-    // Text and line break go to the caller in a single send.
-    std::string line(text);
-    line += "\r\n";
-    SerialSend(line);
-  }
+  // Text and line break go to the caller in a single send.
+  Send(std::string(text) + "\r\n");
   if (Door.AnsiOn) {
-    std::string local(text);
-    local += "\n\r";
-    LocalAnsiWrite(local);
+    LocalAnsiWrite(std::string(text) + "\n\r");
   } else {
     ConsoleWriteLn(text);
   }
@@ -47,36 +69,12 @@
 }
 
 void DoorWritePipe(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '|') {
-      DoorWrite(text.substr(i, 1));
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
     // A bar at the very end gives an empty code here, not an exception, and is printed as itself.
-    std::string_view code = text.substr(i + 1, 2);
-    if (code == "CR") {
-      DoorNewLine();
-      i += 3;
-      continue;
-    }
-    TextNumber n = TextToInt(code);
-    if (!code.empty() && n.ok) {
-      // Codes 1-15 set the foreground, 16-23 background 0-7 (|20 gives 4); other numbers are
-      // swallowed without effect.
-      if (n.value >= 1 && n.value <= 15) {
-        DoorSetColor(n.value);
-      } else if (n.value >= 16 && n.value <= 23) {
-        DoorSetBackground(n.value - 16);
-      }
-      // Skips the bar and the one or two characters read, since a code at the end may have one
-      // digit.
-      i += 1 + code.size();
-      continue;
-    }
-    DoorWrite("|");
-    ++i;
+    size_t codeSize = text[0] == '|' ? RunPipeCode(text.substr(1, 2)) : 0;
+    if (codeSize == 0) DoorWrite(text.substr(0, 1));
+    // Skips the character and the code behind it, since a code at the end may have one digit.
+    text.remove_prefix(1 + codeSize);
   }
 }
 
@@ -115,11 +113,10 @@
   // Saved before the prompt's own colour codes overwrite them; restored at the end.
   uint8_t fg = Door.CurrentFg, bg = Door.CurrentBg;
   Door.LineCount = 1;
-  DoorWritePipe(Door.PauseText.empty() ? kBuiltInPause : std::string_view(Door.PauseText));
+  int back = WritePausePrompt();
   // A line feed does not count as the key, so one trailing a carriage return cannot end the pause.
   while (DoorReadKey() == kLineFeed) {
   }
-  int back = Door.PauseText.empty() ? 23 : VisibleLength(Door.PauseText);
   for (int i = 0; i < back; ++i) DoorWrite("\b");
   DoorClearEol();
   DoorSetColors(fg, bg);
